The renderer's header comment promises that no picture is silently stretched, but only the root element's width and height are compared with the listed size. An SVG whose viewBox has other proportions than its width and height is pulled out of shape to fill the picture, so a circle becomes an ellipse without any complaint. Such a picture should come out as a browser shows it, following the root element's preserveAspectRatio, including its default when the attribute is absent. A viewBox that is malformed or has no positive size, or an unrecognised preserveAspectRatio beside a viewBox, should fail the build with a clear message.

The tool compares the root element's width and height with the listed size and fails when they differ. The header comment gives the reason: a picture drawn for another size must never be silently stretched. That comparison covers only half of the geometry. The viewBox defines the coordinate system of the drawing, and its proportions can differ from those of the width and height on the same element.

The cause is in two places. The reading code takes only the width and height attributes from the root element, so nothing later in the program knows that a viewBox exists. The drawing code then calls `renderer.render` with `QRectF(0, 0, width, height)`. With its default settings, QSvgRenderer maps the viewBox onto the given bounds by scaling each axis separately. When the proportions differ, the two scale factors differ and the shapes are distorted.

Take an SVG with width="200", height="100" and viewBox="0 0 100 100" that contains a circle, listed at 200 x 100. The size check passes. The renderer receives a target of 200 by 100 for a square drawing, so it scales by 2 horizontally and by 1 vertically. The circle is written to the PNG as an ellipse twice as wide as it is high. A browser shows a round circle in the middle with empty space on both sides, so the author has no hint of the problem.

One option is to refuse every SVG whose viewBox proportions differ from its size. That would keep the promise in the comment, but it would reject valid files with a well-defined meaning. SVG defines what happens in this case through preserveAspectRatio, and authors sometimes use it deliberately, for example to crop a background with slice. The aim of the tool is that the picture matches what its author saw, so I follow the attribute instead.

Another option is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It is short, but it covers only the default case, where the whole drawing is centred. It does not read the alignment words, and it knows nothing of slice or none. A file with xMinYMin would then still differ from the browser, only less obviously. Computing the target rectangle myself handles all of these values with a small amount of arithmetic, and `render` already accepts such a rectangle.

The computation starts with the two scale factors, picture width over drawing width and picture height over drawing height. For meet I take the smaller factor, so the whole drawing fits. For slice I take the larger factor, so the drawing covers the whole picture. The difference between the picture and the scaled drawing is then multiplied by 0, 0.5 or 1 on each axis for Min, Mid or Max. With none, the target stays the full picture, because there the author asks for stretching.

For the 200 by 100 example, the factors are 2 and 1. The default uses 1, so the drawing is 100 by 100 and its left edge is at (200 - 100) * 0.5 = 50. The target becomes (50, 0, 100, 100) and the circle stays round. With xMidYMid slice the factor is 2, the drawing is 200 by 200 and its top is at (100 - 200) * 0.5 = -50. The parts above and below the picture fall outside the image and are not drawn, which is the cropping that slice describes.

Pictures whose proportions already match should not change at all. Multiplying a viewBox side by a computed scale can give a value a tiny fraction away from the integer size, and that could alter antialiased pixels at the edges. When the two factors agree under `qFuzzyCompare`, I therefore return the full picture rectangle exactly. A drawing with viewBox="0 0 32 32" rendered at 64 x 64 gets the same target of (0, 0, 64, 64) as it does today.

An SVG without a viewBox also keeps its present target. The target starts as the full picture and is recomputed only when the attribute is non-empty. In that case preserveAspectRatio has no effect in SVG either, so I do not check its value there. A file that renders correctly today should not start failing over an attribute that does nothing.

A malformed viewBox is different. With viewBox="0 0 100" the present code passes the document on without looking at the value, and the renderer probably falls back to some box of its own, which is another way to get an unexpected picture. The tool's approach elsewhere is to stop the build and name the problem, so I require four finite numbers with a positive width and height. Whitespace and commas both count as separators, since SVG allows either. A doubled comma yields an empty part, which either breaks the count of four or fails to convert, and is rejected. The finite check is needed because Qt's `toDouble` also accepts words such as "nan" and "inf".

An unrecognised preserveAspectRatio beside a viewBox also fails. A browser would ignore the bad value and use the default, but a typo like "xMidYMid slise" means that the author wanted something else. I accept the optional leading "defer" from SVG 1.1, which has no meaning on the root element, so that a valid older file is not refused. The words are case-sensitive, as they are in SVG.

Once the viewBox is parsed, I also hand it to the renderer through `setViewBox`. The target rectangle is calculated from my reading of the attribute, and the scaling inside the renderer must use the same rectangle. Setting it explicitly means that the two cannot disagree over an unusual separator. The box keeps its origin, so a viewBox that starts at a negative coordinate is still shifted correctly by the renderer.

`DeclaredSize` has to carry the two extra attributes as raw text, as it already does for width and height, so that the failure messages can quote what the file says. I put the new members before `error`, which means that the three returns that fill in `error` by position need two more empty initialisers. The header comment also gains a short paragraph on how a viewBox of other proportions is placed, because the outcome is now part of what the tool promises.

The visible consequence is that a picture with mismatched proportions now has transparent bands or is cropped, where it used to be stretched. Tests should pin down the square drawing in a 200 by 100 picture for the default, for xMinYMin, for slice and for none, by checking which pixels are transparent. They should also cover a matching viewBox, a missing one, a three-number one, one with zero width, and a misspelled preserveAspectRatio both with and without a viewBox.

@@ -4,19 +4,26 @@
 // that size, so a picture drawn for another size never gets silently stretched. Anything the SVG
 // renderer warns about (an element it cannot draw, a broken reference) fails the build too,
 // because the picture would come out different from what its author saw.
+//
+// A viewBox of other proportions than the picture is placed as preserveAspectRatio asks, the way a
+// browser does it: whole and centred unless the attribute says otherwise.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -51,9 +58,76 @@
     return match.captured(1).toDouble();
 }
 
+// "0 0 32 32" or "0,0,32,32" -> that rectangle; anything but four numbers with a positive size is refused.
+std::optional<QRectF> viewBoxRect(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The meaning of preserveAspectRatio; the defaults are those of a missing attribute (xMidYMid meet).
+struct Fit {
+    bool stretch = false;
+    bool slice = false;
+    double alignX = 0.5; // the share of the spare width that goes to the left of the drawing
+    double alignY = 0.5; // the share of the spare height that goes above it
+};
+
+double alignment(const QString& word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    return word == QLatin1String("Max") ? 1.0 : 0.5;
+}
+
+std::optional<Fit> parseFit(const QString& text)
+{
+    if (text.isEmpty())
+        return Fit{};
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(defer\\s+)?(none|x(Min|Mid|Max)Y(Min|Mid|Max))(\\s+(meet|slice))?\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fit fit;
+    fit.stretch = match.captured(2) == QLatin1String("none");
+    fit.slice = match.captured(6) == QLatin1String("slice");
+    fit.alignX = alignment(match.captured(3));
+    fit.alignY = alignment(match.captured(4));
+    return fit;
+}
+
+// Where the viewBox lands in the picture. With "slice" it reaches past the edges and is cropped there.
+QRectF placeDrawing(const QSizeF& drawing, const QSizeF& picture, const Fit& fit)
+{
+    const double scaleX = picture.width() / drawing.width();
+    const double scaleY = picture.height() / drawing.height();
+    // Equal proportions fill the picture exactly, with no rounding error at its edges.
+    if (fit.stretch || qFuzzyCompare(scaleX, scaleY))
+        return QRectF(QPointF(0, 0), picture);
+    const QSizeF placed = drawing * (fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY));
+    return QRectF(QPointF((picture.width() - placed.width()) * fit.alignX,
+                          (picture.height() - placed.height()) * fit.alignY),
+                  placed);
+}
+
 struct DeclaredSize {
     QString width;
     QString height;
+    QString viewBox;
+    QString preserveAspectRatio;
     QString error;
 };
 
@@ -67,16 +141,18 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && !sawRoot) {
             sawRoot = true;
             if (xml.name() != QLatin1String("svg"))
-                return {{}, {}, QStringLiteral("the root element is <%1>, not <svg>").arg(xml.name())};
+                return {{}, {}, {}, {}, QStringLiteral("the root element is <%1>, not <svg>").arg(xml.name())};
             const auto attributes = xml.attributes();
             size.width = attributes.value(QLatin1String("width")).toString();
             size.height = attributes.value(QLatin1String("height")).toString();
+            size.viewBox = attributes.value(QLatin1String("viewBox")).toString();
+            size.preserveAspectRatio = attributes.value(QLatin1String("preserveAspectRatio")).toString();
         }
     }
     if (xml.hasError())
-        return {{}, {}, QStringLiteral("not well-formed XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber())};
+        return {{}, {}, {}, {}, QStringLiteral("not well-formed XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber())};
     if (!sawRoot)
-        return {{}, {}, QStringLiteral("no <svg> element")};
+        return {{}, {}, {}, {}, QStringLiteral("no <svg> element")};
     return size;
 }
 
@@ -127,17 +203,36 @@
                                  .arg(width)
                                  .arg(height));
 
+    QRectF viewBox;
+    QRectF target(0, 0, width, height);
+    if (!declared.viewBox.isEmpty()) {
+        const auto box = viewBoxRect(declared.viewBox);
+        if (!box)
+            return fail(svgPath, QStringLiteral("viewBox=\"%1\" is not four numbers with a positive width and height")
+                                     .arg(declared.viewBox));
+        const auto fit = parseFit(declared.preserveAspectRatio);
+        if (!fit)
+            return fail(svgPath, QStringLiteral("preserveAspectRatio=\"%1\" is not a value that SVG defines")
+                                     .arg(declared.preserveAspectRatio));
+        viewBox = *box;
+        target = placeDrawing(viewBox.size(), target.size(), *fit);
+    }
+
     QSvgRenderer renderer;
     if (!renderer.load(data) || !renderer.isValid())
         return fail(svgPath, QStringLiteral("the SVG renderer cannot read it%1")
                                  .arg(svgWarnings.isEmpty() ? QString() : QStringLiteral(": ") + svgWarnings.join(QStringLiteral("; "))));
+
+    // The renderer has to scale from the same rectangle that the target was worked out for.
+    if (viewBox.isValid())
+        renderer.setViewBox(viewBox);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, target);
     }
     if (!svgWarnings.isEmpty())
         return fail(svgPath, QStringLiteral("the SVG renderer reported: %1").arg(svgWarnings.join(QStringLiteral("; "))));
